The tests for `serve` give it its whole input at once and look at the output after the program has ended. A `serve` that held its replies back until the input closed would still pass, yet a client that waits for an answer before it sends more would hang.

The nesting limit is also loosely tested: refusals are checked at 30000 levels, far beyond the 200 that the error sentences name. Please cover `serve` answering line by line while its input stays open, and cover nesting exactly at the limit and one level past it for `serve`, `call` and `message`.

`ServeAnswersEveryLineWithItsIdAsWritten` joins all its lines into one string, passes that to `runCli`, and examines the output once the process has exited. That is a good check of what `serve` says, but it cannot tell when `serve` says it. The replies are sorted before they are compared, because they come in completion order, so the test deliberately ignores the sequence as well.

The timing matters for how such a program is used. A client that writes one line and waits for the answer depends on the reply leaving the process while standard input is still open. Suppose `serve` collected its replies and printed them at the end of the input. The present test would get the same set of lines and exit status 0, and would pass. The waiting client would never receive its first answer.

The second weakness is the nesting limit. The sentence in `kTooDeep` says "more than 200 deep", so 200 levels are allowed and 201 are not. The refused inputs next to the places I change use `deep(30000)`, and the closest accepted one is `deep(200)` passed to `call`. If the limit were 1000 by mistake, 30000 levels would still be refused and 200 still accepted, so these cases would not notice. Only inputs on both sides of the boundary pin the number down.

For the timing I want a process that the test drives itself, and `CliProcess` from `fakes/Cli.h` is made for that: `send` writes one line, and `readLine` waits up to 60 seconds for the next line of output. The alternative is to keep `runCli` and add checks on its output, but it takes its whole input up front, so no check on its result can show that a reply came before the next line was written. Replacing the existing test would be wrong too. Sending everything at once exercises lines that arrive while earlier ones may still be running, and the new test never does that.

Both tests should use the same lines, since each line already stands next to its full reply. Copying the table would let the two copies drift apart, so I turn it into a function in the anonymous namespace, `lineCases`, which returns a vector of `LineCase`. The entries keep their text and indentation, because the `return {` sits at the same depth as the old array. The existing test takes its `cases` from that function, and its loop over `cases` works on a vector just as it does on an array.

In the new test, I send a blank line before each case and then the case itself, and read exactly one reply. A blank line is supposed to get no reply. If it did get one, that reply would be read in place of the expected one and the comparison would fail. After the last case I close the input, require that no further output comes, and check that the exit status is 0. The check that standard error does not contain "failed" is repeated there too.

Take the line `{"id":"last","fn":"unlisten"}`, whose reply is `{"id":"last","value":true}`. Today that reply only has to be somewhere in the finished output. In the new test it has to be the next line read after this line is sent, with the input still open. With a `serve` that holds its replies back, the very first `readLine` returns nothing, and the `ASSERT_TRUE` on it fails with the start of the line and the standard error text in the message. The destructor of `CliProcess` then kills the process, so a failed assertion leaves nothing running.

For the boundary, the counting has to be exact. For a `serve` line and for the body of `message`, the outermost object is itself one level. I therefore add a helper, `nested`, which builds an `unlisten` message of a given total depth: one level for the message, one for its args object, and the rest as arrays. `nested(200)` thus contains `deep(198)` and should be answered with `true`, while `nested(201)` contains `deep(199)` and should be refused. For `call`, the argument is the whole ARGS_JSON text, so `deep(201)` alone is one level too many next to the existing `deep(200)`.

The id deserves the same treatment, because it must come back exactly as written whether or not the line is accepted. With `deep(199)` as the id, the line is 200 levels deep and the reply carries that id with `"value":true`. With `deep(200)` as the id, the line is 201 levels deep and the reply carries the id with the `kTooDeep` sentence. I choose `unlisten` for all of these because neighbouring cases already show it answering `true`, including when `call` gives it nested arrays, so the outcome depends on the limit and not on what the call makes of its arguments.

One reply contains 60000 brackets, so a plain equality check would flood the log when it fails. I compare the first 200 characters with `EXPECT_EQ`, which gives a readable message, and then compare the complete strings with `EXPECT_TRUE`, so that nothing beyond those 200 characters goes unchecked.

These expectations rest on the sentences and on the contract in `fakes/Cli.h`. I take `readLine` to return the line without its line break, which is what the word line suggests and what comparing with the table requires. Only this test file has to change, and no existing input or expectation is dropped. The comments need small updates: the one at the top of the file should mention the new coverage, and the one about sorting should point to the test that checks each reply in turn.

@@ -1,6 +1,7 @@
 // The program's entries (`serve`, `call`, `message`) with input that used to
 // crash them or lose a reply: nesting as deep as the input likes, numbers
-// beyond a double, ids that only their text keeps.
+// beyond a double, ids that only their text keeps. Also nesting right at its
+// limit, and lines sent to `serve` one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,20 @@
 
 const char* const kTooDeep = "That line nests values more than 200 deep.";
 
-}  // namespace
+// A message whose values nest `depth` deep (at least 2): the message itself,
+// its args and the arrays in them. `first` is the text of members before "fn".
+std::string nested(std::size_t depth, const std::string& first = {}) {
+    return "{" + first + R"("fn":"unlisten","args":{"a":)" + deep(depth - 2) + "}}";
+}
 
-// Every line gets exactly one reply, in which its id stands exactly as it was
-// written, and serve goes on answering the lines after it.
-TEST(MessageEntry, ServeAnswersEveryLineWithItsIdAsWritten) {
-    fw::test::TempDir root;
-    struct Case {
-        std::string line;
-        std::string reply;  // the whole reply line
-    } cases[] = {
+struct LineCase {
+    std::string line;
+    std::string reply;  // the whole reply line
+};
+
+// Lines for serve, each with the one reply it gets.
+std::vector<LineCase> lineCases() {
+    return {
         {"{\"id\":" + deep(30000) + ",\"fn\":\"app\"}",
          "{\"id\":" + deep(30000) + ",\"error\":\"" + kTooDeep + "\"}"},
         {R"({"id":1,"fn":"saveText","args":{"name":"a.txt","text":)" + deep(30000) + "}}",
@@ -44,16 +49,32 @@
         {R"({ "id" : [1, {"a":"b"}] , "fn":"unlisten"})", R"({"id":[1, {"a":"b"}],"value":true})"},
         {R"({"id":4,"fn":"saveText","args":{"name":"n.txt","text":1e400}})", R"({"id":4,"value":true})"},
         {"not json", R"({"id":null,"error":"That line isn't JSON."})"},
+        // 200 deep is read, 201 is not; the line's own object counts as one.
+        {nested(200, R"("id":6,)"), R"({"id":6,"value":true})"},
+        {nested(201, R"("id":7,)"), "{\"id\":7,\"error\":\"" + std::string(kTooDeep) + "\"}"},
+        {"{\"id\":" + deep(199) + ",\"fn\":\"unlisten\"}", "{\"id\":" + deep(199) + ",\"value\":true}"},
+        {"{\"id\":" + deep(200) + ",\"fn\":\"unlisten\"}",
+         "{\"id\":" + deep(200) + ",\"error\":\"" + kTooDeep + "\"}"},
         {R"({"id":5,"host":"play"})", R"({"id":5,"error":"There's no simulated Final Cut; start with --host FILE."})"},
         {R"({"id":"last","fn":"unlisten"})", R"({"id":"last","value":true})"},
     };
+}
+
+}  // namespace
+
+// Every line gets exactly one reply, in which its id stands exactly as it was
+// written, and serve goes on answering the lines after it.
+TEST(MessageEntry, ServeAnswersEveryLineWithItsIdAsWritten) {
+    fw::test::TempDir root;
+    const auto cases = lineCases();
     std::string input;
     for (const auto& c : cases) input += c.line + "\n\n";  // blank lines get no reply
     auto r = runCli({"serve"}, root.path(), input);
     EXPECT_EQ(r.status, 0) << r.err;
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), std::size(cases)) << r.err;
-    // Replies come in completion order: compare them as a set.
+    // Replies come in completion order: compare them as a set. The next test
+    // checks each reply in turn.
     std::vector<std::string> expected;
     for (const auto& c : cases) expected.push_back(c.reply);
     std::sort(expected.begin(), expected.end());
@@ -61,6 +82,27 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 200), expected[i].substr(0, 200));
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
+}
+
+// The same lines from a client that waits for each reply before it sends the
+// next line: serve answers while its input is still open.
+TEST(MessageEntry, ServeAnswersEachLineBeforeTheNextIsSent) {
+    fw::test::TempDir root;
+    fw::test::CliProcess serve({"serve"}, root.path());
+    for (const auto& c : lineCases()) {
+        const std::string start = c.line.substr(0, 80) + "\n";
+        // A reply to the blank line would be read in place of the expected one.
+        ASSERT_TRUE(serve.send("")) << start << serve.errors();
+        ASSERT_TRUE(serve.send(c.line)) << start << serve.errors();
+        auto reply = serve.readLine();
+        ASSERT_TRUE(reply.has_value()) << start << serve.errors();
+        EXPECT_EQ(reply->substr(0, 200), c.reply.substr(0, 200)) << start;
+        EXPECT_TRUE(*reply == c.reply) << start;
+    }
+    serve.closeInput();
+    EXPECT_FALSE(serve.readLine().has_value());
+    EXPECT_EQ(serve.wait(), 0) << serve.errors();
+    EXPECT_EQ(serve.errors().find("failed"), std::string::npos) << serve.errors();
 }
 
 TEST(MessageEntry, CallAndMessageReadDeepAndLargeNumbers) {
@@ -77,6 +119,9 @@
         {{"message", R"({"fn":"exists","args":{"path":-1e999}})"}, 0, R"({"value":false})"},
         {{"message", R"({"fn":1e400})"}, 1, R"({"error":"That call had no name."})"},
         {{"call", "unlisten", deep(200)}, 0, R"({"value":true})"},
+        {{"call", "unlisten", deep(201)}, 2, "framewick: ARGS_JSON nests values more than 200 deep."},
+        {{"message", nested(200)}, 0, R"({"value":true})"},
+        {{"message", nested(201)}, 2, "framewick: BODY_JSON nests values more than 200 deep."},
     };
     for (const auto& c : cases) {
         auto r = runCli(c.args, root.path());
